RenderPcm16 fills an int16_t buffer, but on a big-endian host the values it leaves there have their two bytes swapped, so quiet passages turn into loud noise. A program that reads the buffer as 16-bit integers should get the clamped mix value on any host, whatever its byte order. ConvertToPcm16 must keep writing little-endian bytes, because its destination is a byte buffer with a fixed format. Little-endian hosts must get exactly the samples they get today, and builds for x86 with SSE2 should still convert sixteen values at a time in both functions.

RenderPcm16 takes an int16_t pointer, casts it to a uint8_t pointer, and lets ConvertToPcm16 fill it. ConvertToPcm16 stores the low byte of each sample first and the high byte second, whatever the host is. That is right for a byte buffer whose format is little-endian by definition. It is wrong for an array of int16_t, whose elements the caller reads in the host's own byte order. The two orders agree on a little-endian machine, so the fault only appears on a big-endian one.

Two sums show the effect. A sum of 1000 is 0x03E8, so the present code stores E8 and then 03. A big-endian host reads that pair back as 0xE803, which is -6141. A sum of 40000 is first clamped to 32500, or 0x7EF4, and the stored bytes F4 7E read back as 0xF47E, which is -2946. Zero is the same in either order, so silence comes out correctly and a stopped song would not reveal the problem. With the sample assigned as an int16_t, the same two sums give 1000 and 32500 on every host.

The cause is that one function serves two kinds of destination. ConvertToPcm16 has to stay as it is from the outside: the feeder passes it regions of a locked playback buffer, and other callers hand it plain byte arrays. Making it write in host order would repair RenderPcm16 and break those callers on the same machines. So RenderPcm16 needs its own conversion, ConvertToSamples, which assigns int16_t values and leaves the byte order to the compiler.

I could keep the call to ConvertToPcm16 and swap the bytes afterwards when std::endian says the host is big-endian. That is a smaller change, but it makes a second pass over every piece, and the correction would sit in a branch that does nothing on the machines where the code is probably built and tested most. Plain assignment needs no question about the host at all. The same statement runs on little-endian hosts too, so ordinary test runs exercise it.

The SSE2 loop should not be written twice. It converts sixteen sums per step, and it exists only on x86, where the lanes in memory are both little-endian bytes and native samples. One copy can therefore serve both destinations. I move it into a helper, ConvertSixteens, which converts as many whole groups of sixteen as fit and returns how many sums it has handled. Each caller then finishes the remainder in its own way: ConvertToPcm16 byte by byte, ConvertToSamples by assignment. Where VUQ_CONVERT_SIXTEEN is 0, a stub with unnamed parameters returns 0, so the scalar loop does all the work and no unused-parameter warning arises.

The scalar clamp to -32500 and 32500 would otherwise appear in two loops, so it goes into ClampSum, which returns an int16_t. In ConvertToPcm16 the result is still converted to uint16_t before it is split into bytes. A negative value such as -2 therefore still gives 0xFFFE and the bytes FE FF, as it does now. The vector code keeps its own two constants with the same limits, and its comment has to say that the stored lanes suit both destinations, since the byte loop it refers to is no longer directly below it.

The counts need some care, because the two conversions measure different things. ConvertToPcm16 receives a byte count and halves it, while ConvertToSamples receives the number of samples directly. A piece of frames holds two samples per frame, so RenderPcm16 passes piece * 2 and then advances samples by the same amount. Previously it advanced a byte pointer by four bytes per frame, which is the same distance. The unaligned stores remain, so no new alignment demand falls on either buffer. That matters for ConvertToPcm16, whose uint8_t destination may start at any address, and it is why I do not turn that function into a cast plus a call to ConvertToSamples.

On little-endian hosts nothing changes in the results: the groups of sixteen go through the same instructions, and the remainder holds the same clamped values in the same order. The header's comment says that RenderPcm16 goes through ConvertToPcm16. That will no longer be literally so, although the clamp it promises is the same, and the wording can be brought up to date separately.

A test should render a song with RenderPcm16 and compare each int16_t with the clamped sum that RenderFrames gives from an identical state. Comparing values rather than bytes is what makes it fail on a big-endian host today. A length of 150 frames is useful, because its 300 samples make 18 groups of sixteen and leave 12 for the scalar loop. A separate check should pin ConvertToPcm16 to the bytes E8 03 for a sum of 1000, so that its fixed order cannot drift towards the host's.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr uint32_t kTickDividend = 0x541D3400;  // 44100 x 256 x 125: tick length in 1/256 frame x tempo x 50
+
+int16_t ClampSum(int32_t sum) { return int16_t(std::clamp(sum, int32_t{-32500}, int32_t{32500})); }
+
+// Converts the leading sums in whole groups of sixteen, where the build can,
+// and returns how many it converted; the rest is left to the caller.
+#if VUQ_CONVERT_SIXTEEN
+uint32_t ConvertSixteens(const int32_t* source, uint8_t* destination, uint32_t sampleCount) {
+    // Packing saturates at +-32767, inside which the clamp to +-32500 acts
+    // alone; an x86 host is little-endian, so the lanes store as
+    // little-endian bytes and as the host's own samples alike.
+    const __m128i low = _mm_set1_epi16(-32500);
+    const __m128i high = _mm_set1_epi16(32500);
+    uint32_t i = 0;
+    for (; i + 16 <= sampleCount; i += 16) {
+        const auto* in = reinterpret_cast<const __m128i*>(source + i);
+        const __m128i first = _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+        const __m128i second = _mm_packs_epi32(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
+        auto* out = reinterpret_cast<__m128i*>(destination + 2 * size_t(i));
+        _mm_storeu_si128(out, _mm_min_epi16(_mm_max_epi16(first, low), high));
+        _mm_storeu_si128(out + 1, _mm_min_epi16(_mm_max_epi16(second, low), high));
+    }
+    return i;
+}
+#else
+uint32_t ConvertSixteens(const int32_t*, uint8_t*, uint32_t) { return 0; }
+#endif
+
+// Clamps sums as ConvertToPcm16 does, into samples in the host's byte order.
+void ConvertToSamples(const int32_t* source, int16_t* samples, uint32_t sampleCount) {
+    uint32_t i = ConvertSixteens(source, reinterpret_cast<uint8_t*>(samples), sampleCount);
+    for (; i < sampleCount; ++i) samples[i] = ClampSum(source[i]);
+}
 
 }  // namespace
 
@@ -47,37 +79,20 @@
 }
 
 void RenderPcm16(SongState& state, MixFrame* scratch, int16_t* samples, uint32_t frameCount) {
-    auto* out = reinterpret_cast<uint8_t*>(samples);
     while (frameCount != 0) {
         const uint32_t piece = std::min(frameCount, kMixBufferFrames);
         RenderFrames(state, piece, scratch);
-        ConvertToPcm16(reinterpret_cast<const int32_t*>(scratch), out, piece * 4);
-        out += size_t(piece) * 4;
+        ConvertToSamples(reinterpret_cast<const int32_t*>(scratch), samples, piece * 2);
+        samples += size_t(piece) * 2;
         frameCount -= piece;
     }
 }
 
 void ConvertToPcm16(const int32_t* source, uint8_t* destination, uint32_t byteCount) {
     const uint32_t sampleCount = byteCount / 2;
-    uint32_t i = 0;
-#if VUQ_CONVERT_SIXTEEN
-    // Packing saturates at +-32767, inside which the clamp to +-32500 acts
-    // alone; an x86 host is little-endian, so the lanes store as the bytes
-    // below.
-    const __m128i low = _mm_set1_epi16(-32500);
-    const __m128i high = _mm_set1_epi16(32500);
-    for (; i + 16 <= sampleCount; i += 16) {
-        const auto* in = reinterpret_cast<const __m128i*>(source + i);
-        const __m128i first = _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
-        const __m128i second = _mm_packs_epi32(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
-        auto* out = reinterpret_cast<__m128i*>(destination + 2 * size_t(i));
-        _mm_storeu_si128(out, _mm_min_epi16(_mm_max_epi16(first, low), high));
-        _mm_storeu_si128(out + 1, _mm_min_epi16(_mm_max_epi16(second, low), high));
-    }
-#endif
+    uint32_t i = ConvertSixteens(source, destination, sampleCount);
     for (; i < sampleCount; ++i) {
-        const int32_t value = std::clamp(source[i], int32_t{-32500}, int32_t{32500});
-        const auto bits = uint16_t(value);
+        const auto bits = uint16_t(ClampSum(source[i]));
         destination[2 * i] = uint8_t(bits);
         destination[2 * i + 1] = uint8_t(bits >> 8);
     }
